KORAL_ParaSetZTKBinningMode can only set a binning mode. An application that wants to know which mode the cooled detector board is in has nothing to ask here: passing -2, the query value of the library's other switches, is refused as an invalid parameter.

Let mode -2 return the mode in force: 1 for unbinned (set as 0 or 1), 2 for fully binned, and 3 for a configured binning in between. The query must send nothing to the board and leave the acquisition initialised. If no binning has been applied yet, it should fail with the board's not-ready error. Setting modes 0 to 2 stays as it is.

KORAL_ParaSetZTKBinningMode is purely a setter today. It prepares the board, refuses any mode below 0 or above 2 with level 5 and code 505, sends the deinit command and then runs one of the two binning writers. An application that has lost track of the mode, or that starts on a board someone else configured, cannot ask for it through this export. Setting the mode again just to be sure is expensive, because a successful deinit clears slot.initialised.

The library already has a convention for this. KORAL_ErrorMessages and KORAL_WarningMessagesEx both take -2 as a query, so the same value is the natural choice here. It is also a safe one: -2 is below 0, so the range check rejects it today and no working caller can depend on it. The cooling export is different. Its comment says that 0 and negatives disable cooling, so -2 already has a meaning there, and I leave that export alone.

The answer can come from the board object. GetAppliedBinning gives the value recorded by the last apply, and IsUnbinned tells whether that value equals parA10_, which is what mode 2 records. Despite its name, IsUnbinned is therefore the test for the fully binned mode, and I put a comment beside the call because the name suggests the opposite. No register has to be read back, so the query costs no I2C transfer.

Modes 0 and 1 cannot be told apart afterwards, since the setter calls ApplyBinningMode for both and an applied value of 1 results. I report 1 for either. A divisor of 1 from the configuration also leaves 1 as the applied value, and dividing parA10_ by 1 gives the same binning value that modes 0 and 1 send. Calling that state unbinned is accurate rather than a guess.

The remaining case is a configured divisor strictly between those two. It matches neither settable mode. I considered returning -1 for it, but nothing has failed, and the caller would be shown an error box for a perfectly good configuration. A separate result of 3 says what is true. It is a query result and not a mode to set: the range check still ends at 2, so passing 3 back is refused as before.

The position of the query in the export matters. Calling preparedBoard first would be the shortest way, but that function may open the board and hand it parameters, and a question should not do either. I answer -2 before the preparation, and so also before the deinit command. The slot keeps its initialised state and the acquisition setup is not disturbed.

The query still needs the two checks on boardType and frontEndType at the top of preparedBoard, otherwise an interface without such a board would get a misleading error. Copying them would let the two paths drift apart, so I move them into carriesBoard and let both callers use it. The codes stay kInvalidInterfaceType and kNotAvailable at the same level, and they are still checked in the same order before the board object is looked up.

There may be no answer at all. The slot may have no board object, the object may not be configured, or it may be configured without any apply having run, which can happen when the cooling export was the first to prepare it. In the last case GetAppliedBinning gives 0. I treat all three as the not-ready result with level 4 and code 514. recordBoardFailure takes its info from the board's own last result, which may be an unrelated older one, and without a board object there is nothing to take it from. I therefore split off recordBoardResult, which accepts the result directly, and keep recordBoardFailure as a thin caller of it, so the existing failures are recorded as they are now.

Take a slot whose fourth sensor word is 64 and whose applied binning is 4. Today a call with -2 prepares the board, finds that -2 is below 0 and fails with level 5 and code 505. With the query, applied is 4, which is neither 1 nor 64, so the call returns 3. If the applied value is 64 instead, IsUnbinned is true and the call returns 2. A call with -1 goes past the query, reaches the range check and is still refused with 505.

The query keeps the kCheckInitialised level of the export. After a successful mode change the slot is no longer initialised, so a query is refused until the application initialises the interface again, which it has to do anyway before measuring. I prefer this to a weaker level, because between the deinit and the next initialise no mode is really in use. One limit remains: the applied value is recorded by an apply even when one of its transfers fails. A query after such a failure can name the mode that was asked for, but the setter has already returned -1 in that case. The comment on the new function says so.

Inside the export I also name the upper limit and the fully binned mode with the same constant that the query returns. The value the setter accepts for full binning and the value the query reports must stay equal, and sharing the constant makes that visible. It is still 2, so the range check and the choice of writer behave as before.

Tests should pin down the three answers, with applied values of 1, of parA10_ and of something in between, and check that the stand-in bus sees no transfer and that slot.initialised is still 1 after each query. A slot without a board object should give -1 with code 514 and still have no object afterwards, and a board prepared only by the cooling export should fail in the same way. A slot with another frontEndType should give kNotAvailable for the query as it does for a set, and modes -1 and 3 should remain invalid.

@@ -324,11 +324,16 @@
 
 namespace {
 
-// Level 4, code 514 and the info of the board's result, for the interface.
+// Level 4, code 514 and the info of a board result, for the interface.
+int32_t recordBoardResult(int32_t id, uint32_t result) {
+    recordError(id, KORAL_LEVEL_NOT_DONE, kCodeZtkConfig, 0);
+    SetZtkErrorInfo(static_cast<int32_t>(result));
+    return -1;
+}
+
+// The same with the last result of the board itself.
 int32_t recordBoardFailure(int32_t id, const CZTKBoard& board) {
-    recordError(id, KORAL_LEVEL_NOT_DONE, kCodeZtkConfig, 0);
-    SetZtkErrorInfo(static_cast<int32_t>(board.GetLastResult()));
-    return -1;
+    return recordBoardResult(id, board.GetLastResult());
 }
 
 // The slot's board object, created when there is none; null with 5/201/0.
@@ -353,15 +358,24 @@
         static_cast<uint16_t>(slot.pixelCount[0]), static_cast<uint16_t>(slot.fourthSensorWord[0]));
 }
 
-// The common prologue of the exports; the board, opened and configured, or
+// Whether the slot's interface and front end are of the types that go with the
+// board; false with the record written (the name and the box to come).
+bool carriesBoard(const DeviceSlot& slot, int32_t id) {
+    if (slot.boardType != kTypePci && slot.boardType != kTypeBoard5 && slot.boardType != kTypeUsb) {
+        recordError(id, KORAL_LEVEL_IGNORED, code::kInvalidInterfaceType, 0);
+        return false;
+    }
+    if (slot.frontEndType != 7 && slot.frontEndType != 11) {
+        recordError(id, KORAL_LEVEL_IGNORED, code::kNotAvailable, 0);
+        return false;
+    }
+    return true;
+}
+
+// The common prologue of the exports' setters; the board, opened and configured, or
 // null with the record written (the name and the box to come).
 CZTKBoard* preparedBoard(DeviceSlot& slot, int32_t id) {
-    if (slot.boardType != kTypePci && slot.boardType != kTypeBoard5 && slot.boardType != kTypeUsb) {
-        recordError(id, KORAL_LEVEL_IGNORED, code::kInvalidInterfaceType, 0);
-        return nullptr;
-    }
-    if (slot.frontEndType != 7 && slot.frontEndType != 11) {
-        recordError(id, KORAL_LEVEL_IGNORED, code::kNotAvailable, 0);
+    if (!carriesBoard(slot, id)) {
         return nullptr;
     }
     CZTKBoard* board = boardOf(slot, id);
@@ -379,6 +393,38 @@
         return nullptr;
     }
     return board;
+}
+
+// Values of the binning export's mode. Modes 0 and 1 are both unbinned, so a query gives 1 for
+// either of them.
+constexpr int32_t kModeQuery = -2; // as in the library's other switches
+constexpr int32_t kModeUnbinned = 1;
+constexpr int32_t kModeFullyBinned = 2;
+// Only a result of the query: the configuration's divisor lies between the two modes.
+constexpr int32_t kModeDivisor = 3;
+
+// The binning mode in force, or -1 with the record written when none was applied yet. Looks at the
+// board object alone: nothing is created, opened or sent. The applied value is that of the last
+// apply, which records it even when one of its transfers failed.
+int32_t binningModeInForce(const DeviceSlot& slot, int32_t id) {
+    if (!carriesBoard(slot, id)) {
+        return -1;
+    }
+    const std::shared_ptr<CZTKBoard>& board = slot.ztkBoard;
+    uint16_t applied = 0;
+    if (board && board->IsConfigured()) {
+        // Still 0 on a board that only the cooling export has prepared.
+        applied = board->GetAppliedBinning();
+    }
+    if (applied == 0) {
+        return recordBoardResult(id, kZtkNotReady);
+    }
+    // A divisor of 1 sends the same binning value as modes 0 and 1, so it counts as unbinned.
+    if (applied == 1) {
+        return kModeUnbinned;
+    }
+    // IsUnbinned compares the applied value with parA10_, the value that mode 2 records.
+    return board->IsUnbinned() ? kModeFullyBinned : kModeDivisor;
 }
 
 } // namespace
@@ -419,16 +465,24 @@
 
 using namespace tarvik;
 
+// Modes 0 and 1 set the unbinned readout and mode 2 the fully binned one: 0 or -1. Mode -2 changes
+// nothing and returns the mode in force: 1 unbinned, 2 fully binned, 3 a configured binning in
+// between, or -1.
 extern "C" int32_t KORAL_ParaSetZTKBinningMode(int32_t mode, uint32_t interfaceId) {
     constexpr const char* kName = "KORAL_ParaSetZTKBinningMode";
     return runSlotExport(kName, kCheckInitialised, interfaceId, [&](DeviceSlot& slot, int32_t id) {
+        // Answered before the board is prepared, so a query neither opens nor deinitialises it.
+        if (mode == kModeQuery) {
+            const int32_t inForce = binningModeInForce(slot, id);
+            return inForce < 0 ? failExport(kName) : inForce;
+        }
         CZTKBoard* board = preparedBoard(slot, id);
         if (board == nullptr) {
             return failExport(kName);
         }
         // Checked only after the board is prepared, so on an unusable board a bad mode reports the
         // board failure instead.
-        if (mode < 0 || mode > 2) {
+        if (mode < 0 || mode > kModeFullyBinned) {
             return failExport(kName, id, KORAL_LEVEL_IGNORED, code::kInvalidParameter, 0);
         }
         // slot.initialised is cleared only when the deinit command returns 0.
@@ -438,7 +492,8 @@
         }
         // The writer runs whatever the command gave; a failure of either is
         // the cooled board's record of this interface.
-        const bool applied = mode == 2 ? board->ApplyBinningMode2() : board->ApplyBinningMode();
+        const bool applied =
+            mode == kModeFullyBinned ? board->ApplyBinningMode2() : board->ApplyBinningMode();
         if (!deinitialised || !applied) {
             recordBoardFailure(id, *board);
             return failExport(kName);
